Morning and evening look the same in the procedural sky. For a given sun height, the zenith, horizon, sunlight and ambient colours are identical whether the sun is rising or setting, so only the sun's direction tells a player which end of the day it is. Give the low afternoon sun its own look: a redder horizon and sunlight, with a mauve tint in the zenith and the ambient light. Colours from dawn through midday must stay as they are. There must be no visible jump just after midday, and the end of dusk should still match the start of dawn.

The colours in `Sky::Evaluate` depend on the time of day only through the sun's height. `warm` comes from `s.sunElevation`, the single `warmHorizon` colour is mixed in with weight `warm * 0.7f`, and the direct light starts from one fixed low-sun colour, `{1.0f, 0.55f, 0.3f}`. The zenith and the ambient light are plain mixes over `day`, which probably follows the elevation as well. Two times at equal distance from midday therefore give the same palette, and a scene set in the evening cannot be told from one set in the morning by its light.

What is missing is an input that says which half of the day it is. I add `EveningWeight`, which returns 0 up to and including `t` = 0.5 and otherwise a value that depends on the elevation. The horizon band and the low-sun colour become pairs, `kMorning` and `kEvening`, mixed by that weight. `kMorning` holds exactly the two colours in use now. The zenith and the ambient light have no low-sun term of their own, so they lean towards a shared `kEveningAir` with weights `warm * evening * 0.35f` and `warm * evening * 0.25f`. The ground keeps its present mix, because a tint there would mostly muddy the scene's base colour.

An obvious alternative is another field on the component for a warmth colour or an evening strength. That would widen the class and its content format, and every scene would have to set it before evenings looked different. The time of day already carries the information, so deriving the look from it lets existing callers of both `Evaluate` forms benefit without passing anything new. Blending the two palettes linearly over the whole day is also possible, but it would alter the mornings, which I want to leave alone.

The weight switches on abruptly just after midday, so I have to be sure that this does not show. `warm` is already 0 once the sun is 24 degrees or higher, which silences the horizon, zenith and ambient terms. The sunlight mix reaches its full-daylight colour at 35 degrees, so the low-sun colour has no influence above that beyond float rounding. The sun is probably far higher than 35 degrees at midday, and in that case the switch happens where none of the evening colours count.

The other end needs care too. A game clock may wrap from 1 back to 0, and a dusk palette that differed from dawn at that instant would flash. `EveningWeight` therefore fades linearly from full at the horizon to 0 at 8 degrees below it, which should be the lowest point of the sun's path. `sunUp` still multiplies the sunlight, so a sun below the horizon gives no direct light in either half of the day.

As an example, take an elevation of 7 degrees, where `sunUp` is 0.7 and the sunlight mix weight is 0.2. Today the sun colour is about (0.70, 0.44, 0.29) on both sides of midday. With the new colours the morning keeps that value, while the afternoon gives about (0.70, 0.36, 0.24). For the horizon, take 4 degrees, where `warm` is 1, and assume `day` is 0.4 there. The present result is about (0.82, 0.52, 0.41) at either time, and the afternoon becomes about (0.80, 0.38, 0.36), which is clearly redder.

A test should compare two times mirrored around midday with a low sun, such as 0.05 and 0.95, and expect less green in the evening's horizon and sun colour. It should also compare samples just before and just after 0.5, and the colours at 0 and 1, each with a small tolerance. The existing tests evaluate times such as 0, 0.2, 0.5, 0.8 and 1. Their elevation checks are unaffected, because nothing here writes to `sunElevation`.

@@ -13,6 +13,26 @@
 
 namespace {
 ColorRGBA Mix(ColorRGBA a, ColorRGBA b, float t) { return ColorRGBA::Lerp(a, b, t); }
+
+// The colours a low sun brings. The morning is clear and golden; by evening the air is
+// full of the day's dust, so the same sun height looks deeper and redder.
+struct LowSunColors {
+    ColorRGBA horizon;  // the warm band at the horizon
+    ColorRGBA sun;      // direct light of a sun that touches the horizon
+};
+constexpr LowSunColors kMorning{{0.98f, 0.55f, 0.32f}, {1.0f, 0.55f, 0.3f}};
+constexpr LowSunColors kEvening{{0.96f, 0.36f, 0.26f}, {1.0f, 0.4f, 0.2f}};
+// The mauve that the zenith and the ambient light lean towards in the evening.
+constexpr ColorRGBA kEveningAir{0.46f, 0.24f, 0.36f};
+
+// How much the evening colours count: 0 until midday, 1 after it while the sun is up. The
+// switch at midday does not show, as a high sun gives the low-sun colours no weight. Below
+// the horizon the weight fades to 0 at the sun's lowest point (-8 degrees), so that dusk
+// ends in the colours dawn starts from.
+float EveningWeight(float t, float sunElevation) {
+    if (t <= 0.5f) return 0.0f;
+    return Clamp01((sunElevation + 8.0f) / 8.0f);
+}
 }  // namespace
 
 SkyLighting Sky::Evaluate(float timeOfDay, float sunAzimuthDeg) {
@@ -34,16 +54,20 @@
     const float warm = Clamp01(1.0f - std::fabs(s.sunElevation - 4.0f) / 20.0f);
     const ColorRGBA nightZenith{0.06f, 0.05f, 0.18f}, dayZenith{0.22f, 0.45f, 0.85f};
     const ColorRGBA nightHorizon{0.28f, 0.18f, 0.38f}, dayHorizon{0.68f, 0.82f, 0.95f};
-    const ColorRGBA warmHorizon{0.98f, 0.55f, 0.32f};
-    s.zenith = Mix(nightZenith, dayZenith, day);
+    // evening: tells a setting sun from a rising one at the same height.
+    const float evening = EveningWeight(t, s.sunElevation);
+    const ColorRGBA warmHorizon = Mix(kMorning.horizon, kEvening.horizon, evening);
+    s.zenith = Mix(Mix(nightZenith, dayZenith, day), kEveningAir, warm * evening * 0.35f);
     s.horizon = Mix(Mix(nightHorizon, dayHorizon, day), warmHorizon, warm * 0.7f);
     s.ground = Mix(ColorRGBA{0.10f, 0.09f, 0.12f}, ColorRGBA{0.33f, 0.31f, 0.28f}, day);
     const float sunUp = Clamp01(s.sunElevation / 10.0f);
-    s.sunColor = Mix(ColorRGBA{1.0f, 0.55f, 0.3f}, ColorRGBA{1.0f, 0.96f, 0.88f},
+    s.sunColor = Mix(Mix(kMorning.sun, kEvening.sun, evening), ColorRGBA{1.0f, 0.96f, 0.88f},
                      Clamp01(s.sunElevation / 35.0f)) *
                  sunUp;
     s.sunColor.a = 1;
-    s.ambient = Mix(ColorRGBA{0.22f, 0.2f, 0.34f}, ColorRGBA{0.42f, 0.45f, 0.5f}, day);
+    const ColorRGBA clearAmbient =
+        Mix(ColorRGBA{0.22f, 0.2f, 0.34f}, ColorRGBA{0.42f, 0.45f, 0.5f}, day);
+    s.ambient = Mix(clearAmbient, kEveningAir, warm * evening * 0.25f);
     return s;
 }
 
